The active theme's own light point is only used when the theme also has its own trail, and a theme with only a trail ends up with no light point recorded. A theme that brings just one of the two should show it and keep the shared ball part for the other.

When the catalogue records are filled in, a single flag `own` decides both the trail and the light point. It is true when the record is the active theme's and `ball.themeTrail` is set. `ball.themeLightPoint` is never tested, although it is a separate pointer in `BallThemeObjects` and `ThemeBallParts` hands the two over as separate pointers that both default to null. The record is therefore right only when the theme has both parts or neither.

Two inputs show the fault. If the active theme has a light point but no trail, `own` is false, so `record.lightPoint` becomes `ball.lightPoint` and the theme's own light point is in no record. The theme manager then probably never controls that object, and it may stay visible beside the shared one. If the theme has a trail but no light point, `own` is true and `record.lightPoint` becomes null, so the theme loses the shared light point too. With the new lines, the first case gives `ball.trail` and `ball.themeLightPoint`, and the second gives `ball.themeTrail` and `ball.lightPoint`.

I keep the comparison of the catalogue index with `ball.theme`, because the comment there says the theme manager finds the active record by its place. The condition shrinks to that comparison, and each assignment then tests the pointer it is about to use. Widening `own` to accept either pointer would not work, since the missing part would still be written as null. Filling the empty pointers with the shared objects earlier would also give the right records, but `themeTrail` and `themeLightPoint` would then no longer mean the theme's own parts.

Records of inactive themes still get the shared parts, and so does an active theme with neither part. An active theme with both still gets both. The comment on `BallThemeObjects` treats the trail and light point as a pair, so it has to describe them separately. A test should pin down the four combinations for the active record, plus one inactive record that keeps the shared parts throughout.

@@ -93,8 +93,9 @@
 }
 
 // The parts of the ball the catalogue names: its models, and the trails and light points the skins choose
-// among, which every theme shows but the ones with a trail and light point of their own (the active
-// theme's, `themeTrail` and `themeLightPoint`).
+// among, which every theme shows unless it has its own. The active theme's own are `themeTrail` and
+// `themeLightPoint`; either may be none, and the theme then shows the shared `trail` or `lightPoint` in
+// that one's place.
 struct BallThemeObjects {
     engine::GameObject* ball = nullptr;
     engine::GameObject* trail = nullptr;
@@ -181,9 +182,10 @@
         }
         record.ball = ball.ball;
         // The active theme's record, found by its place in the catalogue as the theme manager finds it.
-        const bool own = i == static_cast<size_t>(ball.theme) && ball.themeTrail;
-        record.trail = own ? ball.themeTrail : ball.trail;
-        record.lightPoint = own ? ball.themeLightPoint : ball.lightPoint;
+        // Its trail and its light point are chosen apart, as a theme may bring only one of them.
+        const bool active = i == static_cast<size_t>(ball.theme);
+        record.trail = active && ball.themeTrail ? ball.themeTrail : ball.trail;
+        record.lightPoint = active && ball.themeLightPoint ? ball.themeLightPoint : ball.lightPoint;
     }
 }
 
